When a core packet has to be fragmented and the buffer pool runs dry part of the way through, the fragments made so far have already been handed on. The receiver can never reassemble them, so they waste bandwidth just when buffers are short. A packet should be cut completely before its first fragment goes out, and dropped with nothing sent if that fails.

Buffers in this file are also passed around as bare `mbuf` pointers and freed by hand on each failure path. Ownership should be explicit there. Exported functions, return values and drop reasons stay unchanged.

The weak spot is the loop in `send_fragments`. It asks the pool for one buffer, lets the `fragmenter` write one fragment into it, hands that fragment to `send_on_path`, and then goes round again. Cutting and sending are interleaved, so a failure to get a buffer can come after some fragments have already left this function. The packet is then counted as `ENCAP_NO_MEMORY` and the caller gets -1, although part of the packet may still reach the wire.

A concrete case shows the cost. Take an IPv4 packet of 4000 bytes with a 20-byte header, no DF, and a `path.mtu` of 1500. Its 3980 bytes of payload need three fragments, of 1500, 1500 and 1040 bytes. If the pool can give only two more buffers, the present loop passes on two fragments, gets null for the third and drops the original. Those 3000 bytes are useless to the receiver, which probably also keeps them until its reassembly timer expires.

With cutting and sending separated, the same packet and the same pool give a different outcome. Two fragments are made, the third request returns null, and the two finished fragments go back to the pool. The original is dropped with one `ENCAP_NO_MEMORY`, the caller still gets -1, and nothing was handed to the link layer. When three buffers are available, the same three fragments go out in the same order as today.

The new requirement is that several finished fragments are held at once and that all of them are freed if a later one fails. With bare pointers this means another cleanup loop, and the file already relies on discipline here: `drop` frees, `send_on_path` takes the buffer over, `send_local` frees after a successful `sendto`, and `send_fragments` frees the original in two places besides its calls to `drop`. I see no leak in these lines today, but adding a list of half-finished work to that style is how one would appear.

So I make ownership part of the types first. A `std::unique_ptr` with a deleter that calls `m_freem` is enough. I call it `owned_packet`, and the internal functions take it by value, so a signature says that the buffer changes hands. At `neighbour_output` and `link_output`, which take buffers over through plain pointers, `release()` marks the exact point where this code stops being responsible.

The exported functions keep their `mbuf *` parameters, because the headers declare them that way and the GRE code calls `core_output_ipv4` and `core_output_ipv6` with such a pointer. Each of the two wraps the pointer in its first statement. From there on, each refused header and each failed `sendto` frees the buffer through the same mechanism. The GRE code only compares the result with 0, and the results keep their meaning.

For the fragments I use a small queue linked through `mbuf::next`. The buffer header says that this field is the holder's to use, so no extra memory is needed, whereas a `std::vector` would bring the heap into a path whose buffers are pooled precisely to avoid it. The queue's destructor takes out whatever is left and lets it be freed. That covers both the pool running dry and a send that fails before the queue is empty.

Clearing `next` matters when a fragment leaves the queue. The neighbour code holds packets back in a list of its own and probably links them through the same field, and the link layer may do something similar with its batch. Handing over a buffer that still points at the following fragment could splice two lists together. `take` therefore resets the field before it returns the buffer, and `append` resets it on the way in.

I considered calculating the number of fragments in advance and checking whether the pool can supply them. The `fragmenter` does not offer such a count, and a check followed by separate allocations can still fail if another thread takes buffers in between. Actually holding the buffers is the only test that is reliable, and it needs nothing new from the pool or from the `fragmenter`.

The price is that all fragments of a packet exist at the same time. `link_output` already collects up to 64 frames before it hands them to the kernel, so fragments probably occupy buffers together today as well. The tight case is an MTU above `MBUF_SMALL_ROOM`, which is 1984 bytes, because each fragment then needs one of at most 32 large buffers. A packet near 64 KiB with an MTU of 2000 needs 34 of them and cannot be cut completely. It is now dropped cleanly, instead of leaving partly if the pool fails on the way.

The original can be freed as soon as the last fragment is written, since the fragments carry copies of its bytes. I release it before the first send, so that its buffer is back in the pool while the fragments are on their way. It must not go any earlier, because the `fragmenter` reads from the packet until the last fragment.

A send that fails midway remains a separate case. If `link_output` refuses the second of three fragments, the first has already been passed on and cannot be recalled. The function then returns -1 as it does now, adds no second count because the link layer has counted the failure, and the queue frees the third fragment. The guarantee I add is therefore about buffers and not about the device accepting every frame.

In `send_local` the choice between `CORE_TOO_BIG` and `CORE_SEND_FAILED` depends on `errno`. It is evaluated as an argument of `drop`, before the buffer is freed inside that call, so the deleter cannot disturb it. In `output`, the length comparison is complete before either branch moves the packet away, so reading `packet->length` there stays valid. Packets that fit the MTU follow the same route as before, apart from moving a pointer.

A test should limit the pool so that the 4000-byte packet gets only two fragment buffers. It should expect -1, one more `ENCAP_NO_MEMORY`, no frame at the link layer, and both buffers available again. A second test with enough buffers should pin down three fragments in order with lengths 1500, 1500 and 1040. A third should let the link layer refuse the second fragment and check that no buffer is lost. A packet with DF set should still give `CORE_TOO_BIG` without any fragment being made.

@@ -16,9 +16,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <utility>
 
 namespace corvane {
 
@@ -28,11 +30,19 @@
 constexpr std::size_t IPV4_LENGTH = 2, IPV4_CHECKSUM = 10, IPV4_DESTINATION = 16;
 constexpr std::size_t IPV6_LENGTH = 4, IPV6_DESTINATION = 24;
 
+struct packet_release {
+    void operator()(mbuf *packet) const { m_freem(packet); }
+};
+
+// A buffer that is ours to free. Whoever gets one by value takes it over; release() hands it to code that takes plain
+// pointers over.
+using owned_packet = std::unique_ptr<mbuf, packet_release>;
+
 // Counts the reason, frees the buffer and gives the -1 that every output path returns on failure.
-int drop(mbuf *packet, drop_reason reason)
+int drop(owned_packet packet, drop_reason reason)
 {
     drop_count(reason);
-    m_freem(packet);
+    packet.reset();
     return -1;
 }
 
@@ -54,56 +64,107 @@
 }
 
 // A packet that fits the path's MTU.
-int send_on_path(mbuf *packet, const core_path &path, std::uint16_t type)
+int send_on_path(owned_packet packet, const core_path &path, std::uint16_t type)
 {
     switch (path.kind) {
     case path_kind::NEIGHBOUR:
         // The neighbour path adds its own link header; its result is not reported, so this case
         // always returns 0.
-        neighbour_output(*path.next_hop, packet, path.source, type);
+        neighbour_output(*path.next_hop, packet.release(), path.source, type);
         return 0;
     case path_kind::GROUP: {
         // A group path gets an Ethernet header here: the group MAC, the path's source and the
         // EtherType, high byte first.
-        std::uint8_t *header = packet_prepend(packet, ETHERNET_HEADER);
+        std::uint8_t *header = packet_prepend(packet.get(), ETHERNET_HEADER);
         std::memcpy(header, path.group.data(), 6);
         std::memcpy(header + 6, path.source.data(), 6);
         header[12] = static_cast<std::uint8_t>(type >> 8);
         header[13] = static_cast<std::uint8_t>(type);
-        return link_output(packet, target_of(path, type)) ? 0 : -1;
+        return link_output(packet.release(), target_of(path, type)) ? 0 : -1;
     }
     default:
         // Any other kind goes out as the bare IP packet, with the protocol carried in the link
         // target.
-        return link_output(packet, target_of(path, type)) ? 0 : -1;
-    }
-}
-
-int send_fragments(mbuf *packet, const core_path &path, std::uint16_t type)
+        return link_output(packet.release(), target_of(path, type)) ? 0 : -1;
+    }
+}
+
+// The fragments of one packet in their order, linked through mbuf::next. What was not taken out is freed with the
+// queue.
+class fragment_queue {
+public:
+    fragment_queue() = default;
+    ~fragment_queue()
+    {
+        while (!empty())
+            (void)take();
+    }
+    fragment_queue(const fragment_queue &) = delete;
+    fragment_queue &operator=(const fragment_queue &) = delete;
+
+    [[nodiscard]] bool empty() const { return first_ == nullptr; }
+    void append(owned_packet fragment)
+    {
+        mbuf *const added = fragment.release();
+        added->next = nullptr;
+        (last_ == nullptr ? first_ : last_->next) = added;
+        last_ = added;
+    }
+    // The oldest fragment; the queue must not be empty.
+    [[nodiscard]] owned_packet take()
+    {
+        owned_packet oldest(first_);
+        first_ = oldest->next;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        oldest->next = nullptr;              // the next holder may link it into a list of its own
+        return oldest;
+    }
+
+private:
+    mbuf *first_ = nullptr, *last_ = nullptr;
+};
+
+// False: the packet cannot be fragmented. begin_* refuses DF, headers that must stay whole and MTUs too small for
+// 8 bytes of payload.
+bool begin_cut(fragmenter &cut, const owned_packet &packet, std::uint32_t mtu, std::uint16_t type)
+{
+    const std::uint8_t *bytes = packet_start(packet.get());
+    return type == TYPE_IPV4 ? cut.begin_ipv4(bytes, packet->length, mtu, static_cast<std::uint16_t>(fresh_id()))
+                             : cut.begin_ipv6(bytes, packet->length, mtu, fresh_id());
+}
+
+// Makes every fragment that `cut` has to give. False: the pool ran dry before the last one.
+bool make_fragments(fragmenter &cut, std::uint32_t mtu, fragment_queue &fragments)
+{
+    while (cut.more()) {
+        // Each fragment buffer holds `mtu` bytes, the most fragmenter::next writes.
+        owned_packet fragment(packet_buffer_get(mtu));
+        if (fragment == nullptr)
+            return false;
+        fragment->length = static_cast<std::uint32_t>(cut.next(packet_start(fragment.get())));
+        fragments.append(std::move(fragment));
+    }
+    return true;
+}
+
+// Nothing is sent before the last fragment is made: a packet that lacks one is of no use to the receiver.
+int send_fragments(owned_packet packet, const core_path &path, std::uint16_t type)
 {
     fragmenter cut;
-    const std::uint8_t *bytes = packet_start(packet);
-    // begin_* refuses DF, headers that must stay whole and MTUs too small for 8 bytes of payload,
-    // all counted as too big.
-    const bool possible = type == TYPE_IPV4
-                              ? cut.begin_ipv4(bytes, packet->length, path.mtu, static_cast<std::uint16_t>(fresh_id()))
-                              : cut.begin_ipv6(bytes, packet->length, path.mtu, fresh_id());
-    if (!possible)
-        return drop(packet, drop_reason::CORE_TOO_BIG);
-    while (cut.more()) {
-        // Each fragment buffer holds path.mtu bytes, the most fragmenter::next writes.
-        mbuf *fragment = packet_buffer_get(path.mtu);
-        if (fragment == nullptr)
-            return drop(packet, drop_reason::ENCAP_NO_MEMORY);
-        fragment->length = static_cast<std::uint32_t>(cut.next(packet_start(fragment)));
-        // A failed send has already been counted by link_output, so the original is only freed
-        // here, not counted again.
-        if (send_on_path(fragment, path, type) != 0) {
-            m_freem(packet);
+    if (!begin_cut(cut, packet, path.mtu, type))
+        return drop(std::move(packet), drop_reason::CORE_TOO_BIG);
+    fragment_queue fragments;
+    if (!make_fragments(cut, path.mtu, fragments))
+        return drop(std::move(packet), drop_reason::ENCAP_NO_MEMORY);
+    // The fragments are copies, so the pool can have the original back before they are sent.
+    packet.reset();
+    while (!fragments.empty()) {
+        // A failed send has already been counted by link_output; the queue frees the fragments
+        // that are left.
+        if (send_on_path(fragments.take(), path, type) != 0)
             return -1;
-        }
-    }
-    m_freem(packet);
+    }
     return 0;
 }
 
@@ -119,7 +180,7 @@
 }
 
 // To an address of this machine: frames cannot carry it there, the kernel has to.
-int send_local(mbuf *packet, const core_destination &d)
+int send_local(owned_packet packet, const core_destination &d)
 {
     // One socket per family is opened on first use and kept; when opening failed, the -1 makes
     // sendto fail and the next packet tries to open again.
@@ -134,36 +195,37 @@
     std::memcpy(&to6.sin6_addr, d.address.data(), sizeof to6.sin6_addr);
     const bool is_ipv4 = d.family == AF_INET;
     const int fd = (is_ipv4 ? ipv4 : ipv6).get([&] { return open_raw(d.family); });
-    const ssize_t sent = sendto(fd, packet_start(packet), packet->length, MSG_DONTWAIT,
+    const ssize_t sent = sendto(fd, packet_start(packet.get()), packet->length, MSG_DONTWAIT,
                                 is_ipv4 ? reinterpret_cast<const sockaddr *>(&to4) : reinterpret_cast<const sockaddr *>(&to6),
                                 is_ipv4 ? sizeof to4 : sizeof to6);
     if (sent < 0)
-        return drop(packet, errno == EMSGSIZE ? drop_reason::CORE_TOO_BIG : drop_reason::CORE_SEND_FAILED);
-    m_freem(packet);
+        return drop(std::move(packet), errno == EMSGSIZE ? drop_reason::CORE_TOO_BIG : drop_reason::CORE_SEND_FAILED);
     return 0;
 }
 
-int output(mbuf *packet, const core_destination &d, std::uint16_t type)
+int output(owned_packet packet, const core_destination &d, std::uint16_t type)
 {
     // Starts the monitor thread on the first packet; later calls return at once.
     net_monitor_start();
     const core_path &path = core_path_get(d);
     if (path.kind == path_kind::NONE)
-        return drop(packet, drop_reason::CORE_NO_ROUTE);
+        return drop(std::move(packet), drop_reason::CORE_NO_ROUTE);
     if (path.kind == path_kind::LOCAL)
-        return send_local(packet, d);
+        return send_local(std::move(packet), d);
     // The packet has no link header yet, so its whole length is compared with the path's MTU.
-    return packet->length <= path.mtu ? send_on_path(packet, path, type) : send_fragments(packet, path, type);
+    return packet->length <= path.mtu ? send_on_path(std::move(packet), path, type)
+                                      : send_fragments(std::move(packet), path, type);
 }
 
 } // namespace
 
-int core_output_ipv4(mbuf *packet, std::uint32_t ifindex)
-{
-    std::uint8_t *ip = packet_start(packet);
+int core_output_ipv4(mbuf *handed_over, std::uint32_t ifindex)
+{
+    owned_packet packet(handed_over);
+    std::uint8_t *ip = packet_start(packet.get());
     // The version nibble must be 4 and the buffer must hold a whole fixed header.
     if (packet->length < IPV4_HEADER || ip[0] >> 4 != 4)
-        return drop(packet, drop_reason::CORE_SEND_FAILED);
+        return drop(std::move(packet), drop_reason::CORE_SEND_FAILED);
     std::uint16_t total = 0;
     // The total length comes in host order and must equal the buffer's length; it is then written
     // back in network order and the header checksum is recomputed.
@@ -171,7 +233,7 @@
     // IHL 5 gives 20 bytes; a header shorter than 20 or longer than the packet is refused.
     const std::size_t header = std::size_t{ip[0]} % 16 * 4;
     if (total != packet->length || header < IPV4_HEADER || header > total)
-        return drop(packet, drop_reason::CORE_SEND_FAILED);
+        return drop(std::move(packet), drop_reason::CORE_SEND_FAILED);
     ip[IPV4_LENGTH] = static_cast<std::uint8_t>(total >> 8);
     ip[IPV4_LENGTH + 1] = static_cast<std::uint8_t>(total);
     std::memset(ip + IPV4_CHECKSUM, 0, 2);
@@ -182,24 +244,25 @@
     // Only multicast destinations carry an interface; unicast paths are looked up by address
     // alone.
     d.ifindex = is_multicast(d) ? ifindex : 0;
-    return output(packet, d, TYPE_IPV4);
-}
-
-int core_output_ipv6(mbuf *packet, std::uint32_t ifindex)
-{
-    const std::uint8_t *ip = packet_start(packet);
+    return output(std::move(packet), d, TYPE_IPV4);
+}
+
+int core_output_ipv6(mbuf *handed_over, std::uint32_t ifindex)
+{
+    owned_packet packet(handed_over);
+    const std::uint8_t *ip = packet_start(packet.get());
     if (packet->length < IPV6_HEADER || ip[0] >> 4 != 6)
-        return drop(packet, drop_reason::CORE_SEND_FAILED);
+        return drop(std::move(packet), drop_reason::CORE_SEND_FAILED);
     // The payload length is already in network order; together with the 40-byte header it must
     // equal the buffer's length.
     const std::size_t payload = std::size_t{ip[IPV6_LENGTH]} << 8 | ip[IPV6_LENGTH + 1];
     if (payload + IPV6_HEADER != packet->length)
-        return drop(packet, drop_reason::CORE_SEND_FAILED);
+        return drop(std::move(packet), drop_reason::CORE_SEND_FAILED);
     core_destination d;
     d.family = AF_INET6;
     std::memcpy(d.address.data(), ip + IPV6_DESTINATION, 16);
     d.ifindex = is_multicast(d) ? ifindex : 0;
-    return output(packet, d, TYPE_IPV6);
+    return output(std::move(packet), d, TYPE_IPV6);
 }
 
 } // namespace corvane
@@ -218,9 +281,7 @@
 int refuse(mbuf *packet)
 {
     // A device that is named but gone is counted as having no route.
-    drop_count(drop_reason::CORE_NO_ROUTE);
-    m_freem(packet);
-    return -1;
+    return corvane::drop(corvane::owned_packet(packet), drop_reason::CORE_NO_ROUTE);
 }
 
 } // namespace
